When the touch screen's picture is fetched after several transfers have gone by without a fetch, `pica_vk_screen_copy` can hand out an older picture than the newest one already read back. The older picture then stays until another transfer to that address is read back. The fallback for an address without a picture of its own can choose wrongly in the same way. The picture handed out should be the one from the latest transfer whose read-back is done, whatever order the read-backs are collected in. Read-backs that are already out of date should not cost a copy of the picture.

The touch screen's picture reaches the host through `g_readbacks`, a ring of four entries used in turn, and ends in one of the two entries of `g_pictures`. `pica_vk_screen_copy` is where finished read-backs are normally collected. It walks the ring by index, from 0 up to `readback_count`, and calls `finish` for each pending entry whose fence has signalled. `finish` copies the bytes and writes `p->stamp = ++g_stamps`, so the stamp records when an entry was collected and not when its transfer was made.

That is only right while index order and transfer order agree. Once the ring has wrapped, index 0 can hold a later transfer than index 1, and the walk then meets the latest read-back first. `finish` looks for a picture with the same address and overwrites it without asking which of the two is newer. The older read-back therefore lands on top of the newer one and gets the higher stamp as well.

A double-buffered touch screen shows it. Say transfers 1 to 5 go to addresses A, B, A, B, A, and nobody fetches the picture in between. The fifth transfer reuses index 0, so indices 0 to 3 now hold transfers 5, 2, 3 and 4. When all four fences have signalled, the present loop puts 5 into A's picture, 2 into B's, then 3 over A's, then 4 over B's.

A caller that asks for A now gets transfer 3, although transfer 5 was read back and its bytes were in `rgba` a moment earlier. A caller that asks for an address with no picture gets the entry with the highest stamp, which is B's with transfer 4, and that is not the newest either. Because `finish` clears `pending` on transfer 5, nothing brings its picture back. A shows stale content until another read-back for A is collected.

Walking the ring from its oldest entry would repair this example, but I don't think it is enough. The loop reads each fence separately, so an older fence can be unsignalled when it is checked and a newer one signalled an instant later. The newer picture is then stored first, and the next call collects the older one over it. `finish` is probably also called when a ring entry is reused, which is another moment unrelated to this loop. The rule has to hold inside `finish`, whoever calls it.

So each read-back needs to know its place among the transfers. I give `ReadBack` an `order`, taken from a counter at the point where the transfer marks the entry pending and stores `rb.addr`. `Picture` keeps the `order` of the read-back it came from in place of `stamp`, and 0 still means empty. The counter starts at 0 and is incremented before use, so a real read-back's order is at least 1 and is never mistaken for an empty picture.

`finish` then needs one decision: which picture does this read-back replace, if any? It is the picture of the same address, or else the one with the lower order. If the chosen picture already has a higher order than the read-back, the read-back is out of date and `finish` returns after clearing `pending`. That return comes before `vkInvalidateMappedMemoryRanges` and the `memcpy`, so an outdated read-back costs neither.

The case without a picture of the same address deserves a check. If the pictures hold orders 5 and 4 and a late read-back of order 3 arrives for a third address, the older picture is 4, which is newer than 3, so the read-back is dropped. That is correct, because only two pictures are kept and they should come from the two most recently transferred addresses. If the older picture were 2, the read-back of order 3 would replace it, as it should.

With the comparison in `finish`, the walking direction no longer affects which picture wins, but it does affect the cost. Going from the latest entry backwards means that the first signalled read-back for an address is the one to keep, and the earlier ones are dropped without a copy. `g_readback_next` names the entry to be used next, so the latest is one step before it. The index is `(g_readback_next + readback_count - n) % readback_count` for n from 1, and adding `readback_count` first keeps the unsigned subtraction from going below zero.

In the example `g_readback_next` is 1, so the new walk visits indices 0, 3, 2 and 1, which hold transfers 5, 4, 3 and 2. Transfer 5 goes to A, transfer 4 goes to B, and 3 and 2 find newer pictures for their addresses and are dropped. Asking for A gives transfer 5, asking for B gives 4, and asking for any other address gives 5. Only two copies of `touch_bytes` are made where the present loop makes four.

The fence handling should stay as it is. An entry that is not in flight, not pending or still parked is skipped, an unsignalled fence is left for a later call, and a failed submission reported by `video_queue_fence_result` clears `pending` without touching the pictures. A failed latest read-back therefore does not hide an earlier good one, because its order never gets into `g_pictures`. I move the loop into a helper beside `finish`, since both now rest on the ring's order.

The selection at the end of `pica_vk_screen_copy` also becomes simpler. The present chain of five conditions amounts to this: the picture of the address when it is filled, otherwise the filled picture with the higher stamp, otherwise none. The branches that cross from a's address to b's picture only matter when the matching entry is empty, and then the other one is the highest anyway. A lookup by address shared with `finish`, followed by a comparison of `order`, gives the same answers, and it still returns 0 when both pictures are empty.

A transfer whose submission fails after it took a number leaves a gap in the orders, which does no harm because they are only compared. `order` is a `u32` like the present stamp and advances once for each recorded touch read-back, so wrap-around is no more of a concern than it is today. `pica_vk_screens_forget_for_test` has to reset the counter together with the pictures. Otherwise pictures left with high orders would reject everything read back after the counter restarts.

A test should make five touch transfers with different contents to two alternating addresses, wait for the GPU, and only then fetch. The first address must give the fifth picture, the second address the fourth, and an unrelated address the fifth again. A second fetch must give the same pictures, which pins down that nothing older is collected later. The simple cases are worth keeping beside it: no transfer at all answers 0, and one transfer answers any address with its picture.

@@ -40,6 +40,7 @@
 struct ReadBack {
     bool in_flight = false, pending = false;
     u32 addr = 0;
+    u32 order = 0;        // its transfer's place among the read-backs, from 1
     StreamBuffer buffer;  // touch_bytes, made on first use
 };
 ReadBack g_readbacks[readback_count];
@@ -51,10 +52,10 @@
 struct Picture {
     u8 rgba[touch_bytes];
     u32 addr = 0;
-    u32 stamp = 0;  // 0: empty
+    u32 order = 0;  // of the read-back it came from; 0: empty
 };
 Picture g_pictures[2];
-u32 g_stamps = 0;
+u32 g_readback_order = 0;  // the latest read-back's
 
 u32 g_scaled[scaled_limit] = {};
 u32 g_scaled_next = 0, g_scaled_count = 0;
@@ -110,17 +111,29 @@
     *s = PresentedScreen{};
 }
 
-// A finished read-back's bytes into one of the two pictures, under the lock.
+// The picture kept for an address; null when neither of the two is its.
+Picture* kept_picture(u32 addr) {
+    for (Picture& p : g_pictures)
+        if (p.order && p.addr == addr) return &p;
+    return nullptr;
+}
+
+// The picture a read-back replaces: its address's, else the older of the
+// two. Null when that one came from a later transfer: the read-back is out
+// of date and must not go over it.
+Picture* replaced_picture(const ReadBack& rb) {
+    Picture* p = kept_picture(rb.addr);
+    if (!p) p = g_pictures[0].order < g_pictures[1].order ? &g_pictures[0] : &g_pictures[1];
+    return p->order < rb.order ? p : nullptr;
+}
+
+// A finished read-back's bytes into the picture it replaces, under the
+// lock; nothing is copied when it is out of date.
 void finish(ReadBack& rb) {
     rb.pending = false;
     if (!rb.buffer.mapped) return;
-    Picture* p;
-    if (g_pictures[0].addr == rb.addr)
-        p = &g_pictures[0];
-    else if (g_pictures[1].addr == rb.addr)
-        p = &g_pictures[1];
-    else
-        p = g_pictures[0].stamp < g_pictures[1].stamp ? &g_pictures[0] : &g_pictures[1];
+    Picture* p = replaced_picture(rb);
+    if (!p) return;
     if (rb.buffer.noncoherent && pvk::vkInvalidateMappedMemoryRanges) {
         VkMappedMemoryRange r{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
         r.memory = rb.buffer.memory;
@@ -129,7 +142,24 @@
     }
     std::memcpy(p->rgba, rb.buffer.mapped, touch_bytes);
     p->addr = rb.addr;
-    p->stamp = ++g_stamps;
+    p->order = rb.order;
+}
+
+// Finishes the pending read-backs whose fences have signalled, under the
+// lock: from the latest transfer's back to the oldest's, so that the ones
+// it makes out of date are dropped without a copy.
+void finish_signalled() {
+    for (u32 n = 1; n <= readback_count; n++) {
+        const u32 i = (g_readback_next + readback_count - n) % readback_count;
+        ReadBack& rb = g_readbacks[i];
+        const VkFence fence = pica_vk_obj.screen_fences[i];
+        if (!rb.in_flight || !rb.pending || video_queue_parked(fence)) continue;
+        if (pvk::vkGetFenceStatus(pica_vk_dev.dev, fence) != VK_SUCCESS) continue;
+        if (video_queue_fence_result(fence) == VK_SUCCESS)
+            finish(rb);
+        else
+            rb.pending = false;
+    }
 }
 
 void memory_barrier(VkCommandBuffer cb, VkPipelineStageFlags src, VkAccessFlags src_access, VkPipelineStageFlags dst,
@@ -304,6 +334,7 @@
     if (out_w == touch_w && out_h == touch_h && in_h > out_h && record_touch(cb, *s, rb)) {
         rb.pending = true;
         rb.addr = out;
+        rb.order = ++g_readback_order;
     }
     memory_barrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
                    VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
@@ -364,29 +395,11 @@
 
 int pica_vk_screen_copy(u32 addr, u8* out) {
     std::lock_guard<std::mutex> g(g_lock);
-    for (u32 i = 0; i < readback_count; i++) {
-        ReadBack& rb = g_readbacks[i];
-        const VkFence fence = pica_vk_obj.screen_fences[i];
-        if (!rb.in_flight || !rb.pending || video_queue_parked(fence)) continue;
-        if (pvk::vkGetFenceStatus(pica_vk_dev.dev, fence) != VK_SUCCESS) continue;
-        if (video_queue_fence_result(fence) == VK_SUCCESS)
-            finish(rb);
-        else
-            rb.pending = false;
-    }
-    const Picture &a = g_pictures[0], &b = g_pictures[1];
-    const Picture* p = nullptr;
-    if (addr == a.addr && a.stamp)
-        p = &a;
-    else if (addr == a.addr && b.stamp)
-        p = &b;
-    else if (addr == b.addr && b.stamp)
-        p = &b;
-    else if (addr == b.addr && a.stamp)
-        p = &a;
-    else if (addr != a.addr && addr != b.addr && (a.stamp || b.stamp))
-        p = a.stamp > b.stamp ? &a : &b;
-    if (!p) return 0;
+    finish_signalled();
+    // The address's own picture, else the one of the latest transfer.
+    const Picture* p = kept_picture(addr);
+    if (!p) p = g_pictures[0].order > g_pictures[1].order ? &g_pictures[0] : &g_pictures[1];
+    if (!p->order) return 0;
     // Stored turned: picture row r is the screen's column from the right,
     // its pixel c the row from the bottom.
     for (u32 y = 0; y < touch_w; y++) {
@@ -425,8 +438,8 @@
     g_touch_general = false;
     g_readback_next = 0;
     g_checkpoints = 0;
-    for (Picture& p : g_pictures) p.addr = p.stamp = 0;
-    g_stamps = 0;
+    for (Picture& p : g_pictures) p.addr = p.order = 0;
+    g_readback_order = 0;
     g_scaled_next = g_scaled_count = 0;
     g_no_565 = -1;
     g_fi_lines = 0;
